The text of an undo step says too little about what the step did. A removal is called just "Удалить", whether it took one route or several whole groups. Adding or moving routes does not correct its text when some of them are left out. The user therefore cannot tell from the undo text how much will come back or go away.

Removing, adding and moving should name what was really affected: the singular for one route or group, the plural with the number in brackets for several, and both kinds when a removal took both. The project's contents must come out as they do today.

The constructor of TRemoveCommand gives the step the fixed text "Удалить", and its redo finishes with the placeholder group without touching that text. The redo of TAddEntriesCommand and that of TMoveEntriesCommand end in the same manner: they mark the step obsolete when their record is empty and otherwise leave the text alone. Whatever text those two steps carry was therefore chosen before anyone knew how many entries would really be added or moved.

The information I need is already there. After redo, added_ holds one index per entry that was added, moves_ holds one record per entry that moved, and removedGroups_ and removedEntries_ hold what a removal took. The window and the item model create these commands and push them on the document's undo stack. QUndoStack runs redo during push and announces the undo text afterwards, so a setText call inside redo is in time for whatever displays it. It also runs on each later redo, so the text always matches the latest record.

I could compose the text in the constructors from the sizes of their arguments, but that would count requests rather than results. An entry whose path the group already holds is left out, so the argument size can be too high. For a removal, a route can be selected together with its own group, and counting the selection would then mention that route separately although it goes with the group. Working from the records avoids both mistakes. I keep the bare "Удалить" in the constructor, because it is an honest text for a removal that has not run yet.

Including group names or route numbers would be more specific, but I decide against it. Those texts are Windows-1251 data that would need conversion, and an ampersand in a name could be taken as a mnemonic marker if the text ends up in a menu. The count answers the question of how much a step covers without either complication. Putting it in brackets also avoids Russian case endings that depend on the number: "маршруты (2)" and "маршруты (5)" are both correct as they stand.

Suppose three route files are added and the group already holds two of them. Then added_ has one element. At present redo leaves the step's earlier text in place; with the new code it sets "Добавить маршрут". If all three are new, the text becomes "Добавить маршруты (3)". Moving works the same way: two entries that really moved give "Переместить маршруты (2)".

For a removal, take one group and two routes from other groups. Today the step is called "Удалить"; afterwards it is called "Удалить группу и маршруты (2)". A single route gives "Удалить маршрут", and two groups alone give "Удалить группы (2)". I collect the non-empty parts in a QStringList and join them with " и ", so groups come first and the conjunction appears only when both kinds are present. The placeholder "Группа 1" is not counted, since it replaces what was removed.

The empty cases need some care. When nothing was added or moved, redo still marks the step obsolete, and it now returns before composing a text, so a count of zero never reaches setText there. A removal with nothing selected leaves the list of parts empty and keeps the bare verb. The wording for one and for several lives in one small helper, so the three commands cannot drift apart. The edit calls on the document keep their order and arguments, so undo works from the same records as before.

A test should push each command and compare undoText() with the expected string: one route removed, a group with one of its own routes also selected, a group together with routes of another group, and an addition where part of the files is already in the group. Undoing and redoing should give the same text again. It still has to be checked that no existing test or window code compares a step's text with the old wording, because such a comparison would need the new one.

@@ -6,11 +6,28 @@
  */
 #include "ui/commands/ProjectCommands.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Text.h"
 
 namespace tablo {
+
+namespace {
+
+// The object of a step's text: the singular for one, the plural with the number for several, as in
+// "маршрут" and "маршруты (3)". In brackets the number asks for no other case ending. Redo sets the
+// text from its record; the undo stack announces it only after redo.
+QString Counted(const QString& one, const QString& many, int count) {
+    if (count == 1) return one;
+    return QString("%1 (%2)").arg(many).arg(count);
+}
+
+QString Routes(int count) { return Counted("маршрут", "маршруты", count); }
+QString Groups(int count) { return Counted("группу", "группы", count); }
+
+}  // namespace
 
 TAddGroupCommand::TAddGroupCommand(TProjectDocument& doc, std::string name)
     : QUndoCommand("Добавить группу"), doc_(doc), name_(std::move(name)) {}
@@ -64,7 +81,12 @@
         added_.push_back(at);
     }
     // Nothing added (every file was in the group already): no step on the stack.
-    if (added_.empty()) setObsolete(true);
+    if (added_.empty()) {
+        setObsolete(true);
+        return;
+    }
+    // Entries the group held already are not counted.
+    setText("Добавить " + Routes(Added()));
 }
 
 void TAddEntriesCommand::undo() {
@@ -76,6 +98,7 @@
 }
 
 TRemoveCommand::TRemoveCommand(TProjectDocument& doc, std::set<int> groups, std::set<std::pair<int, int>> entries)
+    // Only the verb for now: redo completes the text with what was removed.
     : QUndoCommand("Удалить"), doc_(doc), groups_(std::move(groups)), entries_(std::move(entries)) {}
 
 void TRemoveCommand::redo() {
@@ -92,6 +115,12 @@
     }
     addedEmptyGroup_ = doc_.Project().GroupCount() == 0;
     if (addedEmptyGroup_) doc_.InsertGroup(0, Cp("Группа 1"));
+    // Example: "Удалить группу и маршруты (2)". Entries that went with their group are not among the
+    // single ones, so they are not counted.
+    QStringList parts;
+    if (!removedGroups_.empty()) parts << Groups(static_cast<int>(removedGroups_.size()));
+    if (!removedEntries_.empty()) parts << Routes(static_cast<int>(removedEntries_.size()));
+    if (!parts.isEmpty()) setText("Удалить " + parts.join(" и "));
 }
 
 void TRemoveCommand::undo() {
@@ -126,7 +155,12 @@
         const int at = doc_.AddEntry(target_, entry);
         moves_.push_back({g, j, at, entry});
     }
-    if (moves_.empty()) setObsolete(true);
+    if (moves_.empty()) {
+        setObsolete(true);
+        return;
+    }
+    // Entries that stayed where they were are not counted.
+    setText("Переместить " + Routes(Moved()));
 }
 
 void TMoveEntriesCommand::undo() {
